The debugger promises that asking what would happen at a candidate stop changes nothing, and that only acting on the answer counts hits, moves a stepping plan on and records the stop. The breakpoint tests only drive both halves together through the run hook, so a question that counted a hit would go unnoticed, and a replayed candidate could then count twice. I want the tests' runs to check this promise at every candidate their hook decides, plus direct cases for an ignored breakpoint hit, a plan in progress, and memory and port watches.

The two run helpers in this file, RunUntilStop and RunPlan, take the settings from the debugger and hand settings.Decide straight to RunChecked. The tests look at the debugger only after the run has stopped. By then each candidate has been both judged and acted on, so nothing observes the state between those two moments.

That matters because the debugger's interface splits the decision on purpose. Evaluate says what would stop and promises to change nothing, Commit counts the hits, keeps the plan's progress and records the stop, and Decide is the one applied to the other. The split exists so that a replay of the same candidate does not count twice.

The present checks cannot tell which half does the work. Take the condition test: it ends its first run with breakpoint.Hits equal to 2, because one matching hit is ignored and the next one stops. If the counting moved from Commit into Evaluate, Hits would still be 2 after that run. The test would pass, although every extra question about the same candidate would now add a hit.

The broadest remedy with the least text is to check the promise inside the helpers. I wrap the hook in a function, Previewed, which evaluates each candidate twice before it lets the real hook decide. The two verdicts must agree, and the debugger's state must be what it was before the first question. Every test that runs through RunUntilStop or RunPlan then checks this at each of its candidates, without a word changed in the test itself.

After the hook has decided, the wrapper compares the outcome with the verdict. The hook's answer must equal verdict.Stop(), and the hit counts must have grown by exactly the ids that the verdict names. This second half is needed because a verdict that changes nothing but predicts wrongly would be just as useless to a caller who asks first and acts later.

The state I compare consists of the hits of both lists by id, whether a plan is active, the plan's progress, the stop text and the two stop ids. TProgress and TDebugVerdict declare no equality operator, and I do not want to add one to the headers for the sake of tests. Turning them into tuples gives me the comparison, and a failed check can print the values. The hits go into a map from id to count, so the expected counts are the old ones with one increment per named id.

The withPlan argument has to match the hook being wrapped. The standing hook decides by the user's breakpoints and watchpoints alone, so RunUntilStop passes false. The hook from PlanSettings asks the plan as well, so RunPlan passes true. With the wrong value the wrapper would predict stops that the hook does not make, or miss those that the plan makes.

I considered replacing the hook altogether and calling Evaluate and Commit from the helpers. That would leave the hook that the run layer really receives untested, so the wrapper keeps settings.Decide as the one that acts. The wrapper is also harmless when the checks are empty, since it is called only at candidates and an empty set of checks produces none.

The wrapper alone does not show the intermediate values plainly, so I add a direct breakpoint case. It puts a breakpoint on factorial with Ignore at 1 and runs with an empty decision, which stops at the first candidate with Hits still 0. The first verdict names the id in BreakpointHits but does not stop, and Hits remains 0. Commit then returns false and brings Hits to 1. A second verdict for the same candidate names the breakpoint as the one that stops, while Hits is still 1 and StopBreakpoint is still 0. Only the second Commit returns true, sets Hits to 2 and records the stop. Disabling the breakpoint afterwards must give a verdict with no hits at all.

Plans need their own case, because their progress is a different kind of state. I run to the recursive call on line 6 with a breakpoint on factorial that ignores its first five hits. The first candidate is factorial's entry, which is not the plan's target. The verdict must not stop, and its PlanProgress must say that a candidate has come, while the plan's own Progress().Fresh is still true. After Commit the plan is still active and Fresh is false.

The rest of that run gives a second exact value. The first activation is factorial(1), which makes no recursive call, so the target is reached in factorial(2) after one more entry. Hits must therefore be 2 when the plan ends, although the first entry was both evaluated and committed by hand. I run this part through the wrapped hook as well, so the plan's own stop is checked before and after it is acted on.

In the existing condition test I keep the result of the first run and ask again at that stop. The verdict names the breakpoint, because a third counted hit exceeds the ignore count of 1, and Hits must stay 2. The runs that follow in that test depend on this count only through the ignore rule, and an Evaluate that behaves as promised leaves them as they are.

Watchpoints are counted in a separate list, so I cover both forms. After the memory change the same candidate evaluated again must name the watch and leave its Hits at 1. For the port I set Ignore to 2 after the first stop. The next verdict then lists the watch among the hits but has Watchpoint 0, since a second hit does not exceed 2. Commit returns false and moves Hits from 1 to 2.

No present check is dropped or loosened, and the program itself is untouched. The extra cost is two evaluations and a few small copies per candidate, which is probably negligible because these tests stop at few addresses. The wrapper uses EXPECT checks rather than ASSERT, because it has to return a bool to the run, and each message about the question itself carries the instruction's address so that a failure points at the candidate.

@@ -1,3 +1,6 @@
+#include <map>
+#include <tuple>
+
 #include "DebugFixture.h"
 #include "CheckedSteps.h"
 #include "UDebugger.h"
@@ -9,15 +12,64 @@
 
 constexpr uint64_t Budget = 1000000;
 
+// The hits of a list's breakpoints or watchpoints, by id.
+template <typename TList> std::map<int, uint64_t> HitsOf(const TList& list) {
+    std::map<int, uint64_t> hits;
+    for (const auto& item : list.Items())
+        hits[item.Id] = item.Hits;
+    return hits;
+}
+
+auto PartsOf(const TStepPlan::TProgress& progress) {
+    return std::make_tuple(progress.Fresh, progress.InCall, progress.ReturnAddress, progress.ReturnSp);
+}
+
+auto PartsOf(const TDebugVerdict& verdict) {
+    return std::make_tuple(verdict.BreakpointHits, verdict.WatchpointHits, verdict.Breakpoint,
+                           verdict.Watchpoint, verdict.WithPlan, verdict.PlanDone,
+                           PartsOf(verdict.PlanProgress));
+}
+
+// What acting on a candidate may change: the hits, the plan and the last stop.
+auto StateOf(const TDebugger& debugger) {
+    const std::optional<TStepPlan>& plan = debugger.Plan();
+    return std::make_tuple(HitsOf(debugger.Breakpoints()), HitsOf(debugger.Watches()), plan.has_value(),
+                           PartsOf(plan ? plan->Progress() : TStepPlan::TProgress{}), debugger.StopText(),
+                           debugger.StopBreakpoint(), debugger.StopWatchpoint());
+}
+
+// The hook decide, with every candidate evaluated twice before it: the questions agree and
+// change nothing, and the hook then stops and counts as they said.
+TDebugDecision Previewed(const TDebugger& debugger, const TDebugDecision& decide, bool withPlan) {
+    return [&debugger, decide, withPlan](const TCCPUBase& cpu, const TRunResult& result) {
+        const int64_t at = result.Stop.Instruction;
+        const auto before = StateOf(debugger);
+        const TDebugVerdict verdict = debugger.Evaluate(cpu, result.Stop, withPlan);
+        EXPECT_EQ(PartsOf(debugger.Evaluate(cpu, result.Stop, withPlan)), PartsOf(verdict)) << "at " << at;
+        EXPECT_EQ(StateOf(debugger), before) << "at " << at;
+        std::map<int, uint64_t> breakpoints = HitsOf(debugger.Breakpoints());
+        std::map<int, uint64_t> watches = HitsOf(debugger.Watches());
+        for (int id : verdict.BreakpointHits)
+            ++breakpoints[id];
+        for (int id : verdict.WatchpointHits)
+            ++watches[id];
+        const bool stop = decide(cpu, result);
+        EXPECT_EQ(stop, verdict.Stop()) << "at " << at;
+        EXPECT_EQ(HitsOf(debugger.Breakpoints()), breakpoints) << "at " << at;
+        EXPECT_EQ(HitsOf(debugger.Watches()), watches) << "at " << at;
+        return stop;
+    };
+}
+
 // A run with the user's breakpoints and watchpoints, resumed from where the last one stopped.
 TRunResult RunUntilStop(TProgram& p, TDebugger& debugger) {
     const TDebugSettings settings = debugger.StandingSettings();
-    return RunChecked(*p.Cpu, settings.Checks, settings.Decide, Budget);
+    return RunChecked(*p.Cpu, settings.Checks, Previewed(debugger, settings.Decide, false), Budget);
 }
 
 TRunResult RunPlan(TProgram& p, TDebugger& debugger, TStepPlan plan) {
     const TDebugSettings settings = debugger.PlanSettings(std::move(plan));
-    return RunChecked(*p.Cpu, settings.Checks, settings.Decide, Budget);
+    return RunChecked(*p.Cpu, settings.Checks, Previewed(debugger, settings.Decide, true), Budget);
 }
 
 // The first call instruction of a function's code on a line.
@@ -51,8 +103,12 @@
     breakpoint.Ignore = 1;
 
     // n == 3 first in factorial(3) from main, then in factorial(3) from factorial(4): ignored once.
-    ASSERT_EQ(RunUntilStop(p, debugger).End, TRunEnd::Breakpoint);
+    const TRunResult first = RunUntilStop(p, debugger);
+    ASSERT_EQ(first.End, TRunEnd::Breakpoint);
     EXPECT_EQ(debugger.StopBreakpoint(), *id);
+    EXPECT_EQ(breakpoint.Hits, 2u);
+    // Asked again at the same stop: it would stop once more, and the question counts nothing.
+    EXPECT_EQ(debugger.Evaluate(*p.Cpu, first.Stop, false).Breakpoint, *id);
     EXPECT_EQ(breakpoint.Hits, 2u);
     std::vector<TStackFrame> frames = CallStack(*p.Cpu, debugger.Map());
     ASSERT_EQ(frames.size(), 3u);
@@ -76,6 +132,39 @@
         << debugger.StopText();
 }
 
+// Evaluate only looks at a candidate: the hit is counted and the stop recorded by Commit.
+TEST(Breakpoints, EvaluateCountsNothingUntilCommit) {
+    TProgram p;
+    ROZ_LOAD_OR_SKIP(p, "factorial_O0");
+    TDebugger debugger;
+    debugger.SetImage(p.Map, p.Image.size());
+    std::string error;
+    const int id = *debugger.Breakpoints().Add("factorial", debugger.Map(), 0, error);
+    TBreakpoint& breakpoint = *debugger.Breakpoints().Find(id);
+    breakpoint.Ignore = 1;
+    // An empty decision stops at the first candidate, which nobody has counted yet.
+    const TRunResult result = RunChecked(*p.Cpu, debugger.StandingSettings().Checks, {}, Budget);
+    ASSERT_EQ(result.End, TRunEnd::Breakpoint);
+
+    const TDebugVerdict ignored = debugger.Evaluate(*p.Cpu, result.Stop, false);
+    EXPECT_EQ(ignored.BreakpointHits, std::vector<int>{id});
+    EXPECT_FALSE(ignored.Stop());
+    EXPECT_EQ(breakpoint.Hits, 0u);
+    EXPECT_FALSE(debugger.Commit(*p.Cpu, result.Stop, ignored));
+    EXPECT_EQ(breakpoint.Hits, 1u);
+
+    const TDebugVerdict stops = debugger.Evaluate(*p.Cpu, result.Stop, false);
+    EXPECT_EQ(stops.Breakpoint, id);
+    EXPECT_EQ(breakpoint.Hits, 1u);
+    EXPECT_EQ(debugger.StopBreakpoint(), 0);
+    EXPECT_TRUE(debugger.Commit(*p.Cpu, result.Stop, stops));
+    EXPECT_EQ(breakpoint.Hits, 2u);
+    EXPECT_EQ(debugger.StopBreakpoint(), id);
+
+    breakpoint.Enabled = false;
+    EXPECT_TRUE(debugger.Evaluate(*p.Cpu, result.Stop, false).BreakpointHits.empty());
+}
+
 // At a function's entry and at its RET the frame register is the caller's: the walk still
 // finds every frame.
 TEST(Breakpoints, StackAtEntryAndReturn) {
@@ -109,6 +198,40 @@
     debugger.Breakpoints().Add("factorial", debugger.Map(), 0, error);
     ASSERT_EQ(RunPlan(p, debugger, TStepPlan::StepOver(*p.Cpu)).End, TRunEnd::Breakpoint);
     EXPECT_EQ(p.Cpu->IPOffset, static_cast<int64_t>(factorial.Address));
+    EXPECT_FALSE(debugger.Plan());
+}
+
+// A plan asked at a candidate stays as it is: Commit moves it on, and ends it at its stop.
+TEST(Breakpoints, EvaluateLeavesThePlanAsItIs) {
+    TProgram p;
+    ROZ_LOAD_OR_SKIP(p, "factorial_O0");
+    TDebugger debugger;
+    debugger.SetImage(p.Map, p.Image.size());
+    const TDebugInfo::TFunction& factorial = *p.Map.FunctionAt(*p.Map.LineStarts({0, 6}).begin());
+    const uint64_t call = FirstCall(p, factorial, 6);
+    std::string error;
+    const int id = *debugger.Breakpoints().Add("factorial", debugger.Map(), 0, error);
+    TBreakpoint& breakpoint = *debugger.Breakpoints().Find(id);
+    breakpoint.Ignore = 5;
+    const TDebugSettings settings = debugger.PlanSettings(TStepPlan::RunTo(*p.Cpu, {call}));
+    const TRunResult entry = RunChecked(*p.Cpu, settings.Checks, {}, Budget);
+    ASSERT_EQ(entry.End, TRunEnd::Breakpoint);
+    ASSERT_EQ(entry.Stop.Instruction, static_cast<int64_t>(factorial.Address));
+
+    const TDebugVerdict passed = debugger.Evaluate(*p.Cpu, entry.Stop);
+    EXPECT_FALSE(passed.Stop());
+    EXPECT_FALSE(passed.PlanProgress.Fresh);
+    ASSERT_TRUE(debugger.Plan());
+    EXPECT_TRUE(debugger.Plan()->Progress().Fresh);
+    EXPECT_FALSE(debugger.Commit(*p.Cpu, entry.Stop, passed));
+    ASSERT_TRUE(debugger.Plan());
+    EXPECT_FALSE(debugger.Plan()->Progress().Fresh);
+
+    // factorial(1) makes no call: the plan's stop comes in factorial(2), one entry later.
+    const TDebugDecision decide = Previewed(debugger, settings.Decide, true);
+    ASSERT_EQ(RunChecked(*p.Cpu, settings.Checks, decide, Budget).End, TRunEnd::Breakpoint);
+    EXPECT_EQ(p.Cpu->IPOffset, static_cast<int64_t>(call));
+    EXPECT_EQ(breakpoint.Hits, 2u);
     EXPECT_FALSE(debugger.Plan());
 }
 
@@ -259,8 +382,11 @@
     const int watch =
         debugger.Watches().AddMemory(static_cast<uint64_t>(frames[0].Base) + 32, 8, true, false);
     // The call stores n's value in the callee's frame, not n: the next change is ++n.
-    ASSERT_EQ(RunUntilStop(p, debugger).End, TRunEnd::Watchpoint);
+    const TRunResult change = RunUntilStop(p, debugger);
+    ASSERT_EQ(change.End, TRunEnd::Watchpoint);
     EXPECT_EQ(debugger.StopWatchpoint(), watch);
+    EXPECT_EQ(debugger.Evaluate(*p.Cpu, change.Stop, false).Watchpoint, watch);
+    EXPECT_EQ(debugger.Watches().Find(watch)->Hits, 1u); // asking again counts nothing
     EXPECT_EQ(Variable(*p.Cpu, CallStack(*p.Cpu, debugger.Map())[0], "n"), "2");
     EXPECT_NE(debugger.StopText().find(" changed 01 00 00 00 00 00 00 00 -> 02 00"), std::string::npos)
         << debugger.StopText();
@@ -273,7 +399,16 @@
     const TRunResult result = RunUntilStop(count, ports);
     ASSERT_EQ(result.End, TRunEnd::Watchpoint);
     EXPECT_EQ(result.Stop.Kind, TDebugStop::TKind::PortOut);
-    EXPECT_EQ(ports.Watches().Items()[0].Hits, 1u);
+    TWatchpoint& port = ports.Watches().Items()[0];
+    EXPECT_EQ(port.Hits, 1u);
+    // A second hit is within the ignore count: named by the verdict, counted by Commit.
+    port.Ignore = 2;
+    const TDebugVerdict ignored = ports.Evaluate(*count.Cpu, result.Stop, false);
+    EXPECT_EQ(ignored.WatchpointHits, std::vector<int>{port.Id});
+    EXPECT_EQ(ignored.Watchpoint, 0);
+    EXPECT_EQ(port.Hits, 1u);
+    EXPECT_FALSE(ports.Commit(*count.Cpu, result.Stop, ignored));
+    EXPECT_EQ(port.Hits, 2u);
 }
 
 // A new image keeps the breakpoints whose text still names code there.
